The test that compares reading list values in order with reading them by index spells out the same ProjectReadError handling twice, once for each reader. State the rule for when a statement counts as stopped in one place, so that the two sides cannot drift apart. What the test checks must stay the same.

For each statement the loop reads the same value in two ways, through `inOrder` and through `byIndex`, and then compares the outcomes. Each read sits in its own `try` block whose handler catches `ProjectReadError` and sets `stoppedA` or `stoppedB`. The two blocks differ only in the reader call and the flag they set. The comparison is only fair if both sides treat a stop identically, yet nothing but careful copying ensures that today. The flags also have to be mutable and start at false, although each is really the result of one read.

I put the handling into a local lambda, `stops`, which runs a statement and returns whether it threw `ProjectReadError`. Both flags then become `const bool` values initialised from it. I keep it local, next to `below`, because it serves this loop. Merging the two conditional expressions as well would be a step too far: the by-index side reads bytes through `listInt16` with the range 0 to 255, while the in-order side calls `byte`. That difference is what the test compares, so it should stay readable side by side.

The details that matter are the answers and other exceptions. `readA` and `readB` are still assigned inside the statement, so a call that throws leaves them false as before. The lambda catches the same single type, so any other exception still escapes and fails the test. The outputs are captured by reference, so the later comparisons see what the readers stored.

Take `kind` 0 with the full int16 range. For the value "7", both forms give `readA` true and `stoppedA` false. For the value "x" in stopping mode, the reader throws, so both forms give `readA` false and `stoppedA` true, and the loop breaks once the two flags are found equal. The draws from `below` keep their order, so the random lines do not change either. The test itself pins this behaviour, so I see no need for a new case.

@@ -379,6 +379,15 @@
   // The fixed seed makes every run draw the same lines.
   std::mt19937 random(35);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // Runs one statement of a reader and tells whether it stopped the reading.
+  auto stops = [](auto statement) {
+    try {
+      statement();
+    } catch (const ProjectReadError&) {
+      return true;
+    }
+    return false;
+  };
   const std::vector<std::string> forms = {"0", "7", "12", "255", "256", "4095", "32767", "32768", "99999", "1234567",
                                           "12345678", "00012", "-5", "-0", " 3", "4 ", "2.5", "3.5", "1e2", "+1",
                                           "12,5", "", "x", "0&0&0&", "Licht ein", "\xff", "65535", "-32768",
@@ -411,23 +420,19 @@
         std::int32_t wideA = 1, wideB = 1;
         std::uint8_t byteA = 1;
         std::string textA, textB;
-        bool readA = false, readB = false, stoppedA = false, stoppedB = false;
-        try {
+        bool readA = false, readB = false;
+        const bool stoppedA = stops([&] {
           readA = kind == 0   ? inOrder.int16(shortA, lo, hi)
                   : kind == 1 ? inOrder.int32(wideA)
                   : kind == 2 ? inOrder.byte(byteA)
                               : inOrder.text(textA);
-        } catch (const ProjectReadError&) {
-          stoppedA = true;
-        }
-        try {
+        });
+        const bool stoppedB = stops([&] {
           readB = kind == 0   ? b.listInt16(byIndex, index, shortB, lo, hi)
                   : kind == 1 ? b.listInt32(byIndex, index, wideB)
                   : kind == 2 ? b.listInt16(byIndex, index, shortB, 0, 255)
                               : b.listText(byIndex, index, textB);
-        } catch (const ProjectReadError&) {
-          stoppedB = true;
-        }
+        });
         ASSERT_EQ(stoppedA, stoppedB) << i << " in " << line;
         // After a stop the readers' line is abandoned, so later statements are not compared.
         if (stoppedA) break;
